Saving an in-memory result with `save_output` ignores a held interrupt. The interface says the save can end as `interrupted`, yet the whole buffer is written first, and the new file can replace the old one before the signal or console event takes effect. Copying an input already gives up between steps. A save from memory should do the same: if an interrupt is waiting while there are still bytes to write, it should stop after a bounded amount of writing, report `interrupted`, and leave any file already at the path as it was. Saves without an interrupt should behave as before.

The gap is in `write_bytes`, the fill behind `save_output`. Today it makes one `write_all` call for the full `b.length` and maps the result to `Outcome::done` or `Outcome::write_failed`. It never asks `interrupt_waiting()`, so it cannot return `Outcome::interrupted`, although the declaration of `save_output` lists that outcome. `save_with` calls `hold_interrupts()` before the temporary file is made, so an interrupt that arrives during the write has to wait for the entire buffer.

The delay is only half of the problem. Because the fill reports `done`, the save goes on as if nothing had happened, and a file the user tried to protect by interrupting can still be replaced. `copy_input` already has the right policy: at the top of each pass it checks `interrupt_waiting()` and then moves at most `kCopyStep` bytes, which is 4 MiB. The two ways of filling a temporary file should follow the same rule.

I want that rule stated once, so I put the check and the size calculation in a small helper, `start_step`. It returns false when an interrupt is waiting, and otherwise sets the step to the smaller of the bytes left and `kCopyStep`. `copy_input` calls it once per pass, exactly where it checks today. For a sized input it passes `input.length - done`. For a stream it passes `kCopyStep`, because there is no remaining length to know, and the minimum is then `kCopyStep` again. Its step sizes and its number of interrupt checks therefore do not change.

`write_bytes` becomes a loop over the same helper, with `write_all` doing each step. I considered putting the check inside `write_all`, but that function takes a `FileWriter`, which has no notion of interrupts, and it also serves standard output. Another option is a single check in `save_with` after the fill returns. That would prevent the replacement, but the interrupt would still wait for the whole write, so it solves only part of the problem. The check belongs between the steps of the fill.

Take an output of 10 MiB with an interrupt already waiting when the fill begins. Under the present lines all 10 MiB are written and `write_bytes` returns `done`. Under the new lines the first `start_step` returns false, so nothing is written and the result is `interrupted`. If the interrupt arrives during the second step instead, the present lines still write everything, while the new ones stop with 8 MiB written and return `interrupted`. The contract of `save_with` covers the rest: unless the outcome is `done`, no temporary file remains and an existing file at the path is left alone.

Some edges keep their present result. An interrupt that arrives during the last step finds no further pass, so the fill returns `done` and the save may complete. `copy_input` likewise checks only before a step. An empty buffer never enters the loop and also returns `done`, so a waiting interrupt does not stop it. A failed write still returns `write_failed` at once, even if an interrupt arrives during that step. Without an interrupt, the same bytes go out in the same order. A buffer of at most 4 MiB is passed to `write_all` in one call as before, and a larger one is only divided at step boundaries.

Callers keep the same signatures, but they can now receive `interrupted` from `save_output` in practice. The outcome is already documented for it, and the driver has a text for each outcome, so I expect no change there, though it is worth checking that nothing treats every result other than `done` as a write failure. I also extend the comment in `save_with`, since holding interrupts is only acceptable if the fills do not delay them for long.

A test should save a buffer longer than `kCopyStep` through the in-memory file system with an interrupt waiting from the start, then again with one that begins after the first step. Both should yield `interrupted`, leave no temporary file and preserve the earlier contents at the output path. A third case without an interrupt should check that every byte arrives across a step boundary, with a length that is not a multiple of `kCopyStep`.

@@ -102,6 +102,17 @@
 // it, and its pages cost nothing where the kernel copies.
 uint8_t copy_buffer[kCopyStep];
 
+// Starts the next step of filling a temporary file, `left` bytes being still
+// to go: *step is how many of them it moves, at most kCopyStep. Returns false
+// where a held interrupt is waiting: the fill then gives up, so that the
+// interrupt takes effect once the temporary file is removed, not after a
+// copy or a write of any length.
+bool start_step(FileSystem& files, uint64_t left, uint64_t* step) {
+  if (files.interrupt_waiting()) return false;
+  *step = std::min(left, kCopyStep);
+  return true;
+}
+
 // Moves `count` bytes at `offset` by `move` (a positional read or write), in
 // pieces of at most `limit`, until all have moved or a piece does not.
 template <typename Byte, typename Move>
@@ -151,10 +162,10 @@
   bool in_kernel = input.sized;  // a stream is read
   uint64_t done = 0;
   while (!input.sized || done < input.length) {
-    // The interrupt takes effect once the temporary file is removed, not
-    // after a copy of any length.
-    if (files.interrupt_waiting()) return Outcome::interrupted;
-    const uint64_t step = input.sized ? std::min(input.length - done, kCopyStep) : kCopyStep;
+    // What is left of a stream is not known: each of its steps is a full one.
+    const uint64_t left = input.sized ? input.length - done : kCopyStep;
+    uint64_t step = 0;
+    if (!start_step(files, left, &step)) return Outcome::interrupted;
     if (in_kernel) {
       const int64_t n = files.copy(input.file, to, std::min(step, files.max_transfer()));
       if (n > 0) {
@@ -189,7 +200,9 @@
 // is replaced rather than written through.
 Outcome save_with(FileSystem& files, const PathChar* path, Fill fill, void* context) {
   // Nothing ends the process while the temporary file exists: it is always
-  // either moved into place or removed.
+  // either moved into place or removed. The fills below and copy_input() ask
+  // before each step whether an interrupt is waiting (start_step), so that
+  // holding it does not put it off for the whole of a long save.
   if (!files.hold_interrupts()) return Outcome::write_failed;
   PathChar temp[kTempCapacity];
   const File file = create_temp(files, path, temp);
@@ -212,9 +225,18 @@
   uint64_t length;
 };
 
+// Written in steps, as an input is copied: a waiting interrupt stops the save
+// before the next step, and a file already at the output's path stays.
 Outcome write_bytes(void* context, FileSystem& files, File file) {
   const Bytes& b = *static_cast<const Bytes*>(context);
-  return write_all(files, file, b.bytes, b.length) ? Outcome::done : Outcome::write_failed;
+  uint64_t done = 0;
+  while (done < b.length) {
+    uint64_t step = 0;
+    if (!start_step(files, b.length - done, &step)) return Outcome::interrupted;
+    if (!write_all(files, file, b.bytes + done, step)) return Outcome::write_failed;
+    done += step;
+  }
+  return Outcome::done;
 }
 
 }  // namespace
